When a check fails on the computed dispersion and dissipation curves or on the snapshots of a run, the message does not say enough to find the fault. It leaves out the step count and whether dispersion or dissipation is meant, and it packs snapshot and node into one number such as 3045. A wrong number of bars, curve points or snapshots is reported without the series or scheme concerned. Make these failures name the curve or run, the step count and the snapshot where they apply. The checks must stay exactly as strict as today.

The value checks go through COMPARE_CLOSE, which builds its text in mismatch from one name, one index and the two numbers. That is enough for the profile, where the name and node say everything. It is not enough in the two nested loops, where the same name and index can stand for several different values. The counts have a separate problem: they go through plain QCOMPARE, which prints the expressions and both numbers but not the loop variables they were evaluated under.

The error curves show the ambiguity best. Dispersion and dissipation are both reported as schemes[s] with index k, and both abscissas are reported as kappa. Suppose lax has 0.25 where 0.5 is expected at k = 5 with 37 steps. Today the message is lax[5]: 0.25 instead of 0.5, and it is identical for either curve and for any step count in the sweep. The line number does separate the two curves, but nothing separates the step counts, and a wrong kappa does not even name the scheme. With the new names the message reads lax dispersion at 37 steps y[5]: 0.25 instead of 0.5.

The replayed runs have the opposite problem, because there the index carries too much. It is n * 1000 + i, so node 45 of snapshot 3 of a 37-step lax run appears as lax[3045], and the reader has to know the convention from a comment. The check of the x coordinate passes only i and says snapshot x, without scheme or snapshot. I want lax run of 37 steps, snapshot 3 y[45] for the value and the same prefix with x for the coordinate. The index is then simply the node, and the comment about the packing goes away because it would no longer be true.

Using QINFO or qDebug to announce each scheme and step count would also give the context, but it would print on successful rows as well and separate the context from the failure. Splitting the sweep into more data rows would change how the test is organised and build many more windows. Extending the name that COMPARE_CLOSE already accepts keeps everything in the single failure line, so I prefer that.

For this, mismatch has to take a QString instead of a const char pointer. The existing calls with literals and with name still compile through the implicit conversion. The test already relies on that kind of conversion where it writes prefix + "DispersionSeries", so I introduce no new requirement on the build settings. The composed names contain no percent sign, so the chained arg calls in mismatch stay safe.

Counts need their own message, since an index makes no sense for them. A small companion to mismatch, with a macro beside COMPARE_CLOSE, compares with == and reports both numbers after the name. If a lax run of 37 steps yields 5 snapshots where 6 are expected, QCOMPARE today reports 5 and 6 without the scheme. The new text is lax run of 37 steps, snapshots: count 5 instead of 6. The bar count uses the same form with the series name, which matters because that loop goes over all of barSeriesNames.

Opacity needs care. Passing it to COMPARE_CLOSE would be convenient, but its tolerance of 1e-9 is wider than the one QCOMPARE applies to doubles, so the check would become looser. I therefore use qFuzzyCompare, which is what QCOMPARE uses for finite doubles, and only take the text from mismatch, with the snapshot number as index. The comparison of exact with its two fixed points stays a QCOMPARE, because that already reports differing list elements and turning it into a bare condition would lose this.

No expected value, tolerance or order of checks changes, so a row that passes today still passes. The new macro must stand directly in the test function, as COMPARE_CLOSE must, because QVERIFY2 returns from the function it is in. The wording is worth confirming once by temporarily distorting an expected value in each loop. A permanent test of the message texts would pin wording rather than behaviour, so I leave that out.

@@ -132,17 +132,25 @@
     return std::abs(actual - expected) <= 1e-9 * std::max(1.0, std::abs(expected));
 }
 
-QString mismatch(const char *what, int index, double actual, double expected)
+// `what` has to name everything the row name does not: the scheme, the step count, the snapshot.
+QString mismatch(const QString &what, int index, double actual, double expected)
 {
     return QStringLiteral("%1[%2]: %3 instead of %4")
-        .arg(QLatin1String(what)).arg(index).arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17);
-}
-
-// QVERIFY2 returns from the function it stands in, so this belongs directly in a test function and
-// ends the row at the first mismatch. The values are used twice in the expansion and must have no
+        .arg(what).arg(index).arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17);
+}
+
+QString countMismatch(const QString &what, int actual, int expected)
+{
+    return QStringLiteral("%1: count %2 instead of %3").arg(what).arg(actual).arg(expected);
+}
+
+// QVERIFY2 returns from the function it stands in, so these belong directly in a test function and
+// end the row at the first mismatch. The values are used twice in the expansion and must have no
 // side effects.
 #define COMPARE_CLOSE(what, index, actual, expected)                                        \
     QVERIFY2(close((actual), (expected)), qPrintable(mismatch((what), (index), (actual), (expected))))
+#define COMPARE_COUNT(what, actual, expected)                                               \
+    QVERIFY2((actual) == (expected), qPrintable(countMismatch((what), (actual), (expected))))
 
 } // namespace
 
@@ -203,7 +211,7 @@
         const std::vector<double> heights = barHeights(u0);
         for (const char *name : barSeriesNames) {
             QBarSet *set = barSetOf(window, name);
-            QCOMPARE(set->count(), int(heights.size()));
+            COMPARE_COUNT(name, set->count(), int(heights.size()));
             for (int j = 0; j < set->count(); ++j)
                 COMPARE_CLOSE(name, j, set->at(j), heights[j]);
         }
@@ -220,17 +228,19 @@
                 QCOMPARE(exact, (QList<QPointF>{{0.0, 0.0}, {0.5, 1.0}}));
                 const QList<QPointF> dispersion = pointsOf(window, qPrintable(prefix + "DispersionSeries"));
                 const QList<QPointF> dissipation = pointsOf(window, qPrintable(prefix + "DissipationSeries"));
-                QCOMPARE(dispersion.size(), NX / 2 + 1);
-                QCOMPARE(dissipation.size(), NX / 2 + 1);
+                const QString ofDispersion = QStringLiteral("%1 dispersion at %2 steps").arg(prefix).arg(steps);
+                const QString ofDissipation = QStringLiteral("%1 dissipation at %2 steps").arg(prefix).arg(steps);
+                COMPARE_COUNT(ofDispersion, dispersion.size(), NX / 2 + 1);
+                COMPARE_COUNT(ofDissipation, dissipation.size(), NX / 2 + 1);
                 for (int k = 0; k <= NX / 2; ++k) {
                     const double kappa = double(k) / intervals;
                     const std::complex<double> G = amplification(s, 2.0 * pi * kappa, a);
-                    COMPARE_CLOSE("kappa", k, dispersion[k].x(), kappa);
-                    COMPARE_CLOSE("kappa", k, dissipation[k].x(), kappa);
+                    COMPARE_CLOSE(ofDispersion + " kappa", k, dispersion[k].x(), kappa);
+                    COMPARE_CLOSE(ofDissipation + " kappa", k, dissipation[k].x(), kappa);
                     // Dividing by pi * a puts a perfect scheme on the line to (0.5, 1): at a = 1
                     // the phase 2 pi kappa becomes 2 kappa.
-                    COMPARE_CLOSE(schemes[s], k, dispersion[k].y(), std::arg(G) / (pi * a));
-                    COMPARE_CLOSE(schemes[s], k, dissipation[k].y(), -std::log(std::abs(G)));
+                    COMPARE_CLOSE(ofDispersion + " y", k, dispersion[k].y(), std::arg(G) / (pi * a));
+                    COMPARE_CLOSE(ofDissipation + " y", k, dissipation[k].y(), -std::log(std::abs(G)));
                 }
             }
         }
@@ -243,15 +253,19 @@
             part<QTabWidget>(window, "schemeTabs")->setCurrentIndex(s);
             const RunRecord run = runToEnd(window, 200);
             const QList<std::vector<double>> expected = referenceRun(s, u0, a, dt);
-            QCOMPARE(run.snapshots.size(), expected.size());
+            const QString ofRun =
+                QStringLiteral("%1 run of %2 steps").arg(QLatin1String(schemes[s])).arg(runSteps);
+            COMPARE_COUNT(ofRun + ", snapshots", run.snapshots.size(), expected.size());
             for (int n = 0; n < expected.size(); ++n) {
-                QCOMPARE(run.snapshots[n].size(), NX);
-                QCOMPARE(run.opacities[n], n + 1 == expected.size() ? 1.0 : 0.5);
+                const QString ofSnapshot = QStringLiteral("%1, snapshot %2").arg(ofRun).arg(n);
+                COMPARE_COUNT(ofSnapshot + " points", run.snapshots[n].size(), NX);
+                // Not COMPARE_CLOSE: its tolerance is wider than the one of qFuzzyCompare.
+                const double opacity = n + 1 == expected.size() ? 1.0 : 0.5;
+                QVERIFY2(qFuzzyCompare(run.opacities[n], opacity),
+                         qPrintable(mismatch(ofRun + ", opacity", n, run.opacities[n], opacity)));
                 for (int i = 0; i < NX; ++i) {
-                    COMPARE_CLOSE("snapshot x", i, run.snapshots[n][i].x(), i * dx);
-                    // The index packs snapshot and node into one number: 3045 is node 45 of
-                    // snapshot 3. A grid has at most 129 nodes, so the two cannot overlap.
-                    COMPARE_CLOSE(schemes[s], n * 1000 + i, run.snapshots[n][i].y(), expected[n][i]);
+                    COMPARE_CLOSE(ofSnapshot + " x", i, run.snapshots[n][i].x(), i * dx);
+                    COMPARE_CLOSE(ofSnapshot + " y", i, run.snapshots[n][i].y(), expected[n][i]);
                 }
             }
         }
